The sweep tests do not check that a sweep's table survives widening. A user who adds seeds, or one more value at the end of a swept setting, should find the earlier rows unchanged at the top of the new table, even when a different number of runs flies at a time. Please cover both ways of widening, so that a run depending on its neighbours is noticed.

A sweep is only useful for comparison if each row belongs to its own run. Someone who flies two seeds and later asks for four expects the first two rows to come back exactly as they were. The tests around this place look at one sweep at a time: the failed-run test reads the `cut` folder, and the plot test that follows asks for a figure that does not exist. Neither compares a sweep with a larger one. A dependence on the total number of runs, or on which flights share the machine, could therefore go unnoticed here.

The plainest check is that the narrower table is a prefix of the wider one. Runs are numbered with the settings outermost and the seeds innermost, which I take from the order of rows the other checks probably expect. Adding seeds to a sweep without a swept setting, or adding a value at the end of `thermara.lift`, therefore appends runs and renumbers none. Adding seeds to a sweep that also has several lifts would shift the later run numbers, so I keep the two kinds of widening as separate cases. Comparing whole text also covers the header and every figure, with no list of columns to maintain.

Full flights are unnecessary for this. With `-d 30s` the flights are cut short and the sweep exits with status 1, but it still writes `sweep.csv`. A small fixture method, `TableOfCutFlights`, flies such a sweep into a named folder, checks that status and returns the table. It belongs next to `Parallel`, since both start a process in the scratch folder. I fly the narrow sweep with `-j1` and the wide one with `-j4`, so the same comparison also covers how many runs fly at a time. I considered sorting rows and dropping run numbers so that values could be inserted in the middle, but that needs parsing and would hide a change in the numbering.

The prefix check alone has a weak spot: an empty narrow table is a prefix of anything, and two identical tables would pass as well. I therefore count newlines first. `--seeds 2` must give 3 lines, the header and two rows, and `--seeds 4` must give 5. For the setting, two lifts with two seeds give 5 lines, and three lifts give 7. These counts are assertions that stop the test, because comparing tables of the wrong size would only add noise.

As an example, suppose seed 1 flew differently when four runs were in the air. Today these tests have no comparison that would show it for a widened sweep. With the new test, row 001 of the wide table differs from row 001 of the narrow one, the equality fails, and the message names the case's folder. If the runs are independent, the first 3 lines of the `--seeds 4` table equal the whole `--seeds 2` table. Only tests change, so the program's behaviour stays as it is. The cost is sixteen more short flights.

@@ -23,6 +23,13 @@
 
 class Sweep : public ::testing::Test, protected testing_support::SimhostRun {
  protected:
+  // The table of a sweep whose flights are cut short at 30 seconds: the sweep
+  // exits 1 and still writes it.
+  std::string TableOfCutFlights(const std::string& arguments, const std::string& folder) const {
+    const Outcome o = Simhost("sweep '" GLIDING_SCENARIO "' -d 30s -q -o " + folder + " " + arguments);
+    EXPECT_EQ(o.status, 1) << o.err;
+    return Slurp(Path() / folder / "sweep.csv");
+  }
   // Flies the jobs file with GNU parallel in the scratch folder.
   int Parallel(const std::string& jobsFile) const {
     const std::string command = "cd '" + Path().string() + "' && '" SIMHOST_GNU_PARALLEL "' --will-cite -j2 < '" +
@@ -119,6 +126,30 @@
   EXPECT_NE(Slurp(Path() / "cut" / "runs" / "000.log"), "");
 }
 
+// A row is its own run's alone: a sweep widened at its end, by more seeds or
+// by one more value, begins with the table it had before, however many runs
+// fly at a time.
+TEST_F(Sweep, AWiderSweepBeginsWithTheTableOfTheNarrowerOne) {
+  struct Case {
+    std::string folder;
+    std::string narrow;
+    int narrowRuns;
+    std::string wide;
+    int wideRuns;
+  } cases[] = {
+      {"seeds", "--seeds 2", 2, "--seeds 4", 4},
+      {"lift", "--set thermara.lift=0.1,0.15 --seeds 2", 4, "--set thermara.lift=0.1,0.15,0.2 --seeds 2", 6},
+  };
+  for (const Case& c : cases) {
+    const std::string narrow = TableOfCutFlights(c.narrow + " -j1", c.folder + "-narrow");
+    const std::string wide = TableOfCutFlights(c.wide + " -j4", c.folder + "-wide");
+    // The header and a line for each run.
+    ASSERT_EQ(std::count(narrow.begin(), narrow.end(), '\n'), c.narrowRuns + 1) << narrow;
+    ASSERT_EQ(std::count(wide.begin(), wide.end(), '\n'), c.wideRuns + 1) << wide;
+    EXPECT_EQ(wide.substr(0, narrow.size()), narrow) << c.folder;
+  }
+}
+
 // Asked for a figure no summary holds, the tables are still written and the
 // figures there are named.
 TEST_F(Sweep, APlotOfAFigureNoRunHasNamesTheFiguresThereAre) {
